Lookups are often built from values read straight out of a JSON document, yet the predicate tests only check at compile time that a text field accepts such a value. Nothing checks what these comparisons render to.

Extend the tests so that document values are covered for integer, text, boolean and list fields. They should pin the SQL and the bound values, that JSON null means IS NULL rather than an absent term, and that text given for an integer field is refused with an error naming the table and field. Library behaviour stays as it is.

The compile-time block asserts that `SourceTable::table_name` is comparable with `nlohmann::ordered_json`, and that is the only statement these tests make about document values. It proves that the expression compiles for one text field. It does not say what the resulting `Condition` renders to, and it is silent about integer, boolean and json fields.

The gap matters because a document value behaves differently from a C++ value. `static_assert(!comparable<decltype(SourceTable::table_name), int>)` shows that a plain `int` against a text field is stopped by the compiler. An `ordered_json` holding a number has the same static type as one holding a string, so the compiler cannot tell them apart. Whatever conversion or refusal applies has to happen at run time, inside `detail::render_where` or something it calls, and only a running test can pin it.

The expected results follow from what the headers promise. A `Predicate` with a null value means that the field is absent, a text field takes a number in its text form, booleans are bound as 0 or 1, and a text for an integer field raises `DocumentTypeError` naming the table and field. I rely on those contracts rather than on the rendering code, and `render_where` probably reaches them through the shared `to_sql_value` conversion.

The first case is one document entry with `source_table_id` 7, `source_view_id` null and `name` "id". Today the tests never render such an entry, so a mistake in handling it would pass unnoticed. With the new test, SQLite must give `"source_table_id" = ?1 AND "source_view_id" IS NULL AND "name" = ?2`, with the integer 7 and the text "id" as the two parameters. PostgreSQL must give the same text with `$1` and `$2`. The null in the middle is deliberate: it shows that a null term takes no placeholder number.

The second case is an entry where `name` is the number 12 and `unique` is true, compared with the `SourceIndex` fields. The present tests say nothing about it beyond the compile-time rejection of a plain `int` for a text field. The new test expects the text "12" and the integer 1 as parameters. I leave out a boolean given for a text field, because the exact spelling of its text form is not something I can derive from the contract with confidence.

Null deserves a check beyond the integer field. A JSON null compared with the text field `name`, the boolean field `unique` and the json field `column_names` should render three IS NULL terms and bind nothing. The json field is the interesting one, since a careless implementation could serialise the value and bind the text `null` instead. An empty parameter list rules that out.

JSON null also sits close to another kind of absence. A `std::nullopt` used as a whole term makes `matches_nothing()` true, while a comparison with a null value is a present predicate that can match records. The existing test already contrasts an absent term with an ordinary comparison, so I put the JSON null check right beside that contrast, where a reader can see both meanings together.

For lists, the existing case binds a `std::vector<std::string>` as the text `["b","a"]`. A JSON array with the same names in the same order should produce the same SQL and the same bound text, otherwise a lookup written with a vector would miss a record looked up from a document. I check this inside the existing list test, and I build the value with `ordered_json::array` so that it is plainly an array and does not depend on how nlohmann interprets a braced list.

The refusal gets a test of its own, because it concerns the kind of a value and not an absent term or a foreign field. Comparing `source_table_id` with the JSON text "orders" compiles, and rendering it should throw `DocumentTypeError`. I match the derived type rather than `Error`, since the type tells the caller to fix the document. For the message I look for `source_column` and `source_table_id` as separate substrings, because the contract promises both names but not how they are joined.

I considered comparing each rendering from a document with the rendering of an equivalent typed condition. That would be shorter, but both sides could then be wrong in the same way, so I write the SQL and the values out literally, as the surrounding tests do. The static assertions grow by one line each for an integer, a boolean and a json field, and their comment has to change because it ties JSON values to a text field only. The file's opening comment gains the new subject, and the test includes the nlohmann header directly now that it builds documents itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how field comparisons build a Condition and how detail::render_where turns one into SQL
  * with positional parameters for each dialect. Compile-time asserts pin which value types each
- * field may be compared with. The tests then trace rendering in both dialects, the serialising of
- * list values, the refusal of absent terms and of fields from another record class, and identifier
+ * field may be compared with. The tests then trace rendering in both dialects, comparisons with
+ * values taken from a JSON document, the serialising of list values, the refusal of absent terms,
+ * of fields from another record class and of document values of the wrong kind, and identifier
  * quoting.
  */
 #include "kelmarion_core/predicate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kelmarion_core/detail/sql_render.h"
 #include "kelmarion_core/errors.h"
@@ -24,11 +26,14 @@
 using meta::SourceIndex;
 using meta::SourceTable;
 
-// The comparable concept accepts C strings and JSON values for a text field and std::nullopt for
-// the optional id, and it rejects int for text, string or bool for the id, and bool for a list
-// field, so such comparisons fail to compile.
+// The comparable concept accepts C strings for a text field, JSON values for a field of any kind
+// and std::nullopt for the optional id. It rejects int for text, string or bool for the id, and
+// bool for a list field, so such comparisons fail to compile.
 static_assert(comparable<decltype(SourceTable::table_name), const char*>);
 static_assert(comparable<decltype(SourceTable::table_name), nlohmann::ordered_json>);
+static_assert(comparable<decltype(SourceTable::source_table_id), nlohmann::ordered_json>);
+static_assert(comparable<decltype(SourceIndex::unique), nlohmann::ordered_json>);
+static_assert(comparable<decltype(SourceIndex::column_names), nlohmann::ordered_json>);
 static_assert(comparable<decltype(SourceTable::source_table_id), std::nullopt_t>);
 static_assert(!comparable<decltype(SourceTable::table_name), int>);
 static_assert(!comparable<decltype(SourceTable::source_table_id), std::string>);
@@ -58,6 +63,47 @@
   EXPECT_EQ(postgresql.sql, R"("source_table_id" = $1 AND "source_view_id" IS NULL AND "name" = $2)");
 }
 
+TEST(PredicateRendering, DocumentValuesRenderLikePlainValues) {
+  // The values of a document entry are compared as they are. The JSON null renders as IS NULL and
+  // takes no placeholder number.
+  const nlohmann::ordered_json entry = {
+      {"source_table_id", 7}, {"source_view_id", nullptr}, {"name", "id"}};
+  const Condition condition{SourceColumn::source_table_id == entry.at("source_table_id"),
+                            SourceColumn::source_view_id == entry.at("source_view_id"),
+                            SourceColumn::name == entry.at("name")};
+  const auto& columns = SourceColumn::record_class();
+
+  const auto sqlite = detail::render_where(columns, condition, detail::Dialect::sqlite);
+  EXPECT_EQ(sqlite.sql, R"("source_table_id" = ?1 AND "source_view_id" IS NULL AND "name" = ?2)");
+  ASSERT_EQ(sqlite.parameters.size(), 2);
+  EXPECT_EQ(std::get<std::int64_t>(sqlite.parameters[0]), 7);
+  EXPECT_EQ(std::get<std::string>(sqlite.parameters[1]), "id");
+
+  const auto postgresql = detail::render_where(columns, condition, detail::Dialect::postgresql);
+  EXPECT_EQ(postgresql.sql, R"("source_table_id" = $1 AND "source_view_id" IS NULL AND "name" = $2)");
+}
+
+TEST(PredicateRendering, DocumentValuesConvertToTheFieldKind) {
+  // A number for a text field is bound in its text form, and a boolean is bound as an integer.
+  const nlohmann::ordered_json entry = {{"name", 12}, {"unique", true}};
+  const Condition condition{SourceIndex::name == entry.at("name"),
+                            SourceIndex::unique == entry.at("unique")};
+  const auto& indexes = SourceIndex::record_class();
+  const auto rendered = detail::render_where(indexes, condition, detail::Dialect::sqlite);
+  EXPECT_EQ(rendered.sql, R"("name" = ?1 AND "unique" = ?2)");
+  ASSERT_EQ(rendered.parameters.size(), 2);
+  EXPECT_EQ(std::get<std::string>(rendered.parameters[0]), "12");
+  EXPECT_EQ(std::get<std::int64_t>(rendered.parameters[1]), 1);
+
+  // JSON null means IS NULL for text, boolean and list fields too; it is never bound as a value.
+  const nlohmann::ordered_json null_value = nullptr;
+  const Condition all_null{SourceIndex::name == null_value, SourceIndex::unique == null_value,
+                           SourceIndex::column_names == null_value};
+  const auto nulls = detail::render_where(indexes, all_null, detail::Dialect::sqlite);
+  EXPECT_EQ(nulls.sql, R"("name" IS NULL AND "unique" IS NULL AND "column_names" IS NULL)");
+  EXPECT_TRUE(nulls.parameters.empty());
+}
+
 TEST(PredicateRendering, ListValuesCompareAsWholeSerializedValues) {
   const std::vector<std::string> names{"b", "a"};
   // A vector compares as one value. It is serialised to a JSON array text and bound once, keeping
@@ -67,6 +113,16 @@
       detail::render_where(SourceIndex::record_class(), condition, detail::Dialect::sqlite);
   EXPECT_EQ(rendered.sql, R"("column_names" = ?1)");
   EXPECT_EQ(std::get<std::string>(rendered.parameters[0]), R"(["b","a"])");
+
+  // A JSON array with the same names in the same order binds the same text.
+  const auto document_names = nlohmann::ordered_json::array({"b", "a"});
+  const auto from_document =
+      detail::render_where(SourceIndex::record_class(),
+                           Condition{SourceIndex::column_names == document_names},
+                           detail::Dialect::sqlite);
+  EXPECT_EQ(from_document.sql, R"("column_names" = ?1)");
+  ASSERT_EQ(from_document.parameters.size(), 1);
+  EXPECT_EQ(std::get<std::string>(from_document.parameters[0]), R"(["b","a"])");
 }
 
 TEST(PredicateRendering, RefusesAbsentTermsAndFieldsOfOtherClasses) {
@@ -75,6 +131,8 @@
   const Condition with_absent{std::nullopt, SourceColumn::name == "id"};
   EXPECT_TRUE(with_absent.matches_nothing());
   EXPECT_FALSE(Condition{SourceColumn::name == "id"}.matches_nothing());
+  // A comparison with JSON null is a present term: it can match records without a name.
+  EXPECT_FALSE(Condition{SourceColumn::name == nlohmann::ordered_json(nullptr)}.matches_nothing());
   EXPECT_THROW((void)detail::render_where(SourceColumn::record_class(), with_absent,
                                           detail::Dialect::sqlite),
                Error);
@@ -86,6 +144,18 @@
   }, ::testing::ThrowsMessage<Error>(::testing::HasSubstr("source_table.table_name")));
 }
 
+TEST(PredicateRendering, RefusesDocumentValuesOfTheWrongKind) {
+  // The kind of a document value is known only at run time, so a text for an integer field
+  // compiles and is refused when rendered, with the table and the field in the message.
+  EXPECT_THAT([] {
+    (void)detail::render_where(
+        SourceColumn::record_class(),
+        Condition{SourceColumn::source_table_id == nlohmann::ordered_json("orders")},
+        detail::Dialect::sqlite);
+  }, ::testing::ThrowsMessage<DocumentTypeError>(::testing::AllOf(
+         ::testing::HasSubstr("source_column"), ::testing::HasSubstr("source_table_id"))));
+}
+
 TEST(PredicateRendering, IdentifiersAreQuotedWithDoubledQuotes) {
   // Reserved words are quoted as well. An embedded double quote is doubled, so the whole text
   // stays a single identifier.
